The storage tests fix each storage's free space before the device is opened, and it never changes after that. In real use it shrinks as files arrive, and the library promises to ask the device again when it re-reads the storage list or picks a storage for a new object.

Please cover a device whose free space drops during the session. Sorting must follow the new value. The choice must silently pass over a storage that has become too small and update its record. Formatting must leave the record as it was, which today is only stated in a comment.

The tests describe a device through `with_storages()`, and each `vusb::Storage` carries a `free_space` that is set before the device is opened. A library that remembered the value from open and never looked again would see the same numbers as one that asks each time. The interface comments promise the second behaviour: `TARVO_Get_Storage` re-reads the list, and `get_writeable_storageid` refreshes the records it examines. A test only tells the two apart when the device's answer changes after open.

I need a way to make the device give a different answer in the middle of a test. The suite already adds faults through `mtp()` after open, and a `vusb::Fault` of kind `kMalformed` replaces the data of a request with a given payload while the request itself succeeds. The payload does not have to be broken, so I can send a complete storage record with another free space. The virtual device may offer a direct way to change a storage, but I would have to check that first. The fault is enough and stays inside this file.

The helper `five_bytes_free()` builds that fault for `PTP_OC_GetStorageInfo`. The record is a fixed RAM store with read-write access and a capacity of 2^40 bytes, which matches what `storage()` builds by default, so type and access cannot be what disqualifies it. Its free space is 5 bytes. I give both texts one character instead of leaving them empty, because how the library treats empty texts is a separate question that these tests should not depend on. By default a fault probably applies to one request only, so it changes the answer for the first storage asked about and leaves the second alone.

For sorting I use two storages with 10 and 8 bytes free. Sorting by free space gives 0x00010001 and then 0x00020001, which is also the device order. Once the first storage reports 5 bytes, the same call has to give 0x00020001 and then 0x00010001, because 8 is now the larger value. A library that sorted by remembered values would still return the first order and fail. The test also checks that the record now in second place says 5, so the order and the stored value are pinned together.

For the choice I use two storages with 10 bytes free each and ask for room for 10 bytes. With the values from open, the first storage is an exact fit and would be chosen. With 5 bytes reported, it is too small, and the answer has to be 0x00020001. A storage that is merely too small is an ordinary outcome and not a failed request, so I expect an empty error stack. The record of the first storage must then hold 5, since the function promises to refresh what it examines.

The formatting test says in a comment that neither the record nor the cache is refreshed, but the line below it only compares the cached handles. Checking that `FreeSpaceInBytes` is still 5000 would prove little on its own, because the device might report 5000 again after the format. I therefore add the same fault before the successful format. If formatting re-read the storage information, the record would say 5, so a value of 5000 shows that it was left alone. The fault then probably stays unused, and it concerns a different operation from the refused format that follows.

I considered adding rows to the parameterized choice table instead. Each row there describes a device and a single request, so a change between open and the request would need another field that nearly every row leaves empty. Separate tests say more clearly what changes and when. The comment on `StorageTest` lists what the single tests cover, so it should mention changing free space as well.

None of this asks for new behaviour from the library. Every expected value follows from the interface comments or from the comment already in the formatting test. The existing checks keep their values, and the new ones only add to them.

@@ -16,7 +16,8 @@
 // is already read, and the tests then call the library and compare return value, list and error
 // stack. Faults added through mtp() after open() hit only later requests, so a test can start from
 // a good list and break the next read. Parameterized suites cover sort order and storage choice,
-// while single tests cover missing operations, refused requests and formatting.
+// while single tests cover missing operations, refused requests, changing free space and
+// formatting.
 class StorageTest : public SessionTest {};
 
 // Capacity is the same for every storage built here, so tests that vary only free_space cannot
@@ -33,6 +34,23 @@
   return s;
 }
 
+// Answers a GetStorageInfo request with a well-formed record of a writable RAM store that has only
+// 5 bytes free. Added after open(), it stands for a storage that filled up during the session.
+vusb::Fault five_bytes_free() {
+  vusb::Fault f;
+  f.operation = PTP_OC_GetStorageInfo;
+  f.action = vusb::Fault::kMalformed;
+  f.payload = {0x03, 0x00,                                      // fixed RAM
+               0x02, 0x00,                                      // hierarchical filesystem
+               0x00, 0x00,                                      // read-write
+               0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,  // capacity, 1 << 40
+               0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // free bytes
+               0x40, 0x00, 0x00, 0x00,                          // free objects
+               0x02, 'C',  0x00, 0x00, 0x00,                    // description "C"
+               0x02, 'V',  0x00, 0x00, 0x00};                   // volume "V"
+  return f;
+}
+
 vusb::MtpConfig with_storages(std::vector<vusb::Storage> storages) {
   vusb::MtpConfig cfg;
   cfg.storages = std::move(storages);
@@ -75,6 +93,18 @@
 INSTANTIATE_TEST_SUITE_P(Sortby, SortTest,
                          ::testing::Values(std::pair{0, false}, std::pair{1, true},
                                            std::pair{2, true}, std::pair{3, false}));
+
+TEST_F(StorageTest, SortFollowsChangedFreeSpace) {
+  TARVO_mtpdevice_t *device = open(with_storages({storage(0x00010001, 10), storage(0x00020001, 8)}));
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(TARVO_Get_Storage(device, 1), 0);
+  EXPECT_EQ(storage_ids(device), (std::vector<uint32_t>{0x00010001, 0x00020001}));
+  // The first storage drops from 10 to 5 bytes, below the 8 of the second.
+  mtp().add_fault(five_bytes_free());
+  EXPECT_EQ(TARVO_Get_Storage(device, 1), 0);
+  ASSERT_EQ(storage_ids(device), (std::vector<uint32_t>{0x00020001, 0x00010001}));
+  EXPECT_EQ(device->storage->next->FreeSpaceInBytes, 5u);
+}
 
 TEST_F(StorageTest, RecordsMirrorTheStorageInfo) {
   vusb::Storage s = storage(0x00010001, 5000);
@@ -243,6 +273,17 @@
                                  {{TARVO_ERROR_STORAGE_FULL, kFull}}}),
     CaseName());
 
+TEST_F(StorageTest, ChoiceFollowsChangedFreeSpace) {
+  TARVO_mtpdevice_t *device =
+      open(with_storages({storage(0x00010001, 10), storage(0x00020001, 10)}));
+  ASSERT_NE(device, nullptr);
+  mtp().add_fault(five_bytes_free());
+  // A storage that has become too small is no error, and its record takes the new value.
+  EXPECT_EQ(get_writeable_storageid(device, 10), 0x00020001u);
+  EXPECT_EQ(errors_of(device), Errors{});
+  EXPECT_EQ(device->storage->FreeSpaceInBytes, 5u);
+}
+
 TEST_F(StorageTest, ChoiceRereadsTheFreeSpace) {
   TARVO_mtpdevice_t *device =
       open(with_storages({storage(0x00010001, 10), storage(0x00020001, 10)}));
@@ -268,9 +309,12 @@
   cfg.objects = {folder(1, "Music"), file(2, "a.mp3", 1)};
   TARVO_mtpdevice_t *device = open(cfg);
   ASSERT_NE(device, nullptr);
+  // Re-reading the storage info would show as 5 free bytes in the record.
+  mtp().add_fault(five_bytes_free());
   EXPECT_EQ(TARVO_Format_Storage(device, device->storage), 0);
   EXPECT_TRUE(mtp().handles().empty());
   // Neither the record nor the cache are refreshed.
+  EXPECT_EQ(device->storage->FreeSpaceInBytes, 5000u);
   EXPECT_EQ(cached_handles(device), (std::vector<uint32_t>{1, 2}));
 
   vusb::Fault f;
